When a staging table is swapped in by separate renames and something fails after the old table has been moved aside, the error does not say how the tables were left. If the old table cannot be renamed back, the error reports only the first failure, although the target name is now gone. If only the final drop fails, the error reads as if the swap had failed. In both cases the error should also say which table is under which name. The old table should also be renamed back when the staging rename fails with a standard exception other than a database error.

`Backend::swap_in` is the general form of the swap, for databases that have no one-step way to do it. With a non-empty `retired` it runs three statements: `target` is renamed to `retired`, `staging` is renamed to `target`, and `retired` is dropped. Each statement can fail on its own, so there are states in between where the tables do not have their usual names. The present code handles the order correctly, but it says little about the state it leaves behind.

The worst case is a failed second rename followed by a failed rename back. The inner handler catches the second `EDatabaseError` and does nothing with it, and then `throw;` passes on the error of the staging rename alone. Take `target` CLIENTS, `staging` CLIENTS_NEW and `retired` CLIENTS_OLD, with a staging rename that fails with "lock timeout" and a rename back that fails with "connection lost". Today the caller gets just "lock timeout". Nothing tells the user that CLIENTS has gone missing and that its rows are probably still in CLIENTS_OLD.

With the new code the same input gives "lock timeout; the old table CLIENTS was renamed to CLIENTS_OLD and could not be renamed back: connection lost". The database's first message still comes first, so whoever looks for it at the start of the text finds it there. The wording states what was done and what failed. It does not claim where the table is now, because a server with transactional DDL might still roll the first rename back when the connection ends.

The second case is a failed drop. The comment there already admits that an exception from this point does not mean that the swap was undone, but that fact never reaches the caller. If the drop of CLIENTS_OLD fails with "table is busy", the present message is just "table is busy", which looks like a failed load. The new message is "table is busy; CLIENTS is already the new table, and the old one is left as CLIENTS_OLD". It remains an `EDatabaseError`, because the old table has not been dropped and the caller should still hear of that.

The third weakness is the type in the outer handler. It catches only `EDatabaseError`, so a `std::bad_alloc` during the second rename would skip the rename back and leave CLIENTS missing. The concatenation of that statement's text happens inside the `try`, after the first rename has run, so this is possible in these very lines. The text of the rename back is also built only when it is needed, which is the worst moment to run out of memory. I therefore build all the statements and the names for the messages before the first `execute`, and I catch `std::exception` around the two later renames.

When the rename back succeeds, `throw;` still passes on the original exception with its own type and text. In that case the old table is back under its name and there is nothing to add. Only when both renames fail does the caller get a new `EDatabaseError` that holds both messages. If the first failure was not a database error, its type is lost there, but a database statement has failed by then as well, so `EDatabaseError` is a fair type for the pair.

I considered letting a failed drop pass silently, since the new table is in place. That would hide a leftover table that takes space and that may block the next rename to the same `retired` name. I also considered a separate exception type for the two states, but that would need a declaration in the header, and the text is what the user reads. A commit between the statements is no answer either, because it would change the transaction behaviour of every backend that uses this general form.

The messages need some care with encoding. `EDatabaseError` texts are UTF-8, while the names arrive as the statements write them, which is cp1251 unless the connection has been told to take UTF-8. A small helper therefore looks at `statement_encoding_` and converts a cp1251 name with `codepage::cp1251_to_utf8`, the function that `open_database` already uses for the user and the password. For plain ASCII names the result is the same either way. A name that is already in double quotes appears in the message with its quotes, which does no harm.

The rename text now appears in four places, so a second helper, `rename_statement`, builds it. The statements and their order do not change: one rename when `retired` is empty, otherwise two renames and a drop, with the rename back only after a failed second rename. Callers reach this through `SwapInTable`, whose signature is not affected. A backend that overrides `swap_in` with its own single step keeps its own errors.

A test can pin this down with a small `Backend` subclass whose `execute` records the statements and throws at chosen ones. It should check that a failed staging rename followed by a successful rename back gives the original text unchanged, and that a double failure gives both texts and both table names. It should also check that a failed drop names the leftover table, and that a `std::bad_alloc` from the staging rename still leads to the rename back. One more case with a Cyrillic cp1251 name should show valid UTF-8 in the message.

@@ -1,6 +1,7 @@
 // The connection and query components: connection string, choice of database, statements.
 #include "platform/ado.h"
 
+#include <exception>
 #include <string_view>
 
 #include "platform/ado_backend.h"
@@ -15,7 +16,9 @@
 // parses the string, checks the provider and picks SQLite or ODBC. From then on a non-null
 // backend_ is what being connected means, and calls that need the database go through backend(),
 // which throws while it is null. A query collects its lines in a TStrings, makes one text of them
-// and runs it on the connection it refers to, so that connection must outlive the query.
+// and runs it on the connection it refers to, so that connection must outlive the query. Where a
+// table is swapped in by several statements, an error that leaves the swap half done says which
+// table is left under which name.
 constexpr std::string_view kProvider = "MSDAORA.1";
 constexpr const char *kEmbeddedDefault = "veskar.db";
 
@@ -42,6 +45,15 @@
     return open_odbc(source, user, password);
 }
 
+std::string rename_statement(const std::string &from, const std::string &to) {
+    return "ALTER TABLE " + from + " RENAME TO " + to;
+}
+
+// A table name for an error message: messages are UTF-8, names come in the statements' encoding.
+std::string name_in_message(const std::string &name, StatementText encoding) {
+    return encoding == StatementText::Utf8 ? name : codepage::cp1251_to_utf8(name);
+}
+
 }  // namespace
 
 bool NamesSqliteDatabase(std::string_view data_source) {
@@ -90,25 +102,43 @@
 
 void Backend::swap_in(const std::string &staging, const std::string &target, const std::string &retired) {
     if (retired.empty()) {
-        execute("ALTER TABLE " + staging + " RENAME TO " + target);
+        execute(rename_statement(staging, target));
         return;
     }
+    // Every text is built before the first statement runs, so that running out of memory here
+    // cannot leave the swap half done.
+    const std::string retire = rename_statement(target, retired);
+    const std::string promote = rename_statement(staging, target);
+    const std::string restore = rename_statement(retired, target);
+    const std::string drop = "DROP TABLE " + retired;
+    const std::string target_name = name_in_message(target, statement_encoding_);
+    const std::string retired_name = name_in_message(retired, statement_encoding_);
+
     // The old table must give up its name before the staging table can take it.
-    execute("ALTER TABLE " + target + " RENAME TO " + retired);
+    execute(retire);
     try {
-        execute("ALTER TABLE " + staging + " RENAME TO " + target);
-    } catch (const EDatabaseError &) {
+        execute(promote);
+    } catch (const std::exception &error) {
         try {
-            execute("ALTER TABLE " + retired + " RENAME TO " + target);
-        } catch (const EDatabaseError &) {
-            // The next load of the table puts it back (the retired name is known).
+            execute(restore);
+        } catch (const std::exception &restore_error) {
+            // The next load of the table puts it back (the retired name is known). Until then the
+            // message is what tells the user where the old table went.
+            throw EDatabaseError(std::string(error.what()) + "; the old table " + target_name +
+                                 " was renamed to " + retired_name +
+                                 " and could not be renamed back: " + restore_error.what());
         }
-        // Rethrows the error of the staging rename, not one from the attempt to rename back.
+        // The old table is back: rethrows the error of the staging rename as it came.
         throw;
     }
     // By now the new table is in place, so an exception from here does not mean that the swap was
-    // undone.
-    execute("DROP TABLE " + retired);
+    // undone, and its message says so.
+    try {
+        execute(drop);
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(std::string(error.what()) + "; " + target_name +
+                             " is already the new table, and the old one is left as " + retired_name);
+    }
 }
 
 Backend &TADOConnection::backend() {
